The roots-and-children test only ever asks for active objects and never names a status, so a children query that ignored the caller's states or statuses would still pass. Extend the test to cover deleted objects, explicitly chosen statuses and the two combined, at the top level and under a parent. It should also confirm that contexts stay unaffected by a status choice. The current expectations must keep holding.

The children helper in this test fixes two of the query's inputs. It always passes { 0 } as the states and leaves the statuses to the default of ChildrenQuery, which its header declares as { 0, 2 }. That default is worth testing, and the existing expectation on root projects does so. However, nothing here shows that ChildrenQuery uses the values it is given. If it hard-coded state 0 and statuses 0 and 2, each expectation built on this helper would still hold. The states do vary in practice, because DataSource::getRootObjects forwards whatever states its caller asks for.

I give the helper two more parameters, states defaulting to { 0 } and an optional list of statuses. When the statuses are unset, the helper must construct ChildrenQuery without that argument. If I made { 0, 2 } the helper's own default, the old expectations would test a value supplied by the test and would no longer pin the default of ChildrenQuery. Hence the helper chooses between two constructor calls, and the existing calls mean exactly what they meant before. A second helper would repeat the await and the sorting for no gain.

The filters also need rows that tell them apart. I add "inner-deleted", a folder under "outer" with state 1, and "root-deleted-archived", a root project with both state 1 and status 1. They go in before the existing expectations, which makes those slightly stronger: children(kind::folder, "outer") still has to give "inner" alone, although a deleted sibling now exists. The second row is excluded from the default root list by its state as well as by its status. The comment above the helper says that only state 0 is asked for, so it has to be limited to calls that name nothing else.

Two examples show the difference. Today children(kind::folder, "outer") gives "inner", and the helper has no way to ask for anything deleted. With the new parameter, states { 1 } give "inner-deleted" and states { 0, 1 } give both folders. For root projects, state 0 with status 1 gives only "root-archived", whereas today that row appears in the test only as one that is left out. State 1 with the default statuses gives an empty list, because the only deleted root project is archived. Adding status 1 to that call returns "root-deleted-archived", which shows that both conditions apply together.

Two more cases are worth pinning. Under "outer", status 1 must give no project, since "in-folder" passes the default statuses and so is not archived. Contexts have no status column, so asking for the children of "priority" with status 1 must still give four rows. I leave out an empty status list, because what ChildrenQuery does with one still has to be checked, and I do not want to fix a guess as an expectation.

@@ -200,10 +200,19 @@
              { QStringLiteral("changed_date"), 1 },
              { QStringLiteral("creation_date"), 1 } });
 
-    // Only state 0 is asked for and no status is passed, so any status condition seen in the
-    // results comes from ChildrenQuery itself.
-    auto children = [&](int code, std::optional<QString> parent) {
-        ChildrenQuery query(tableOf(code), std::move(parent), { 0 }, source->executor());
+    // Deleted rows, which only the calls that ask for state 1 may give.
+    insertObject(QStringLiteral("Folder"), QStringLiteral("inner-deleted"),
+                 { { QStringLiteral("parent_id"), outer }, { QStringLiteral("state"), 1 } });
+    insertObject(QStringLiteral("Project"), QStringLiteral("root-deleted-archived"),
+                 { { QStringLiteral("state"), 1 }, { QStringLiteral("status"), 1 } });
+
+    // Unless a call names others, only state 0 is asked for and no status is passed, so any status
+    // condition seen in the results of such a call comes from ChildrenQuery itself.
+    auto children = [&](int code, std::optional<QString> parent, QList<int> states = { 0 },
+                        std::optional<QList<int>> statuses = std::nullopt) {
+        ChildrenQuery query = statuses
+            ? ChildrenQuery(tableOf(code), std::move(parent), states, source->executor(), *statuses)
+            : ChildrenQuery(tableOf(code), std::move(parent), states, source->executor());
         return uuids(await(query.get()));
     };
     // "root-archived" is left out for its status 1 while "root-cancelled" with status 2 stays, and
@@ -220,6 +229,21 @@
     // Contexts and file folders have no status column and get no status condition.
     EXPECT_EQ(children(kind::context, QStringLiteral("priority")).size(), 4);
     EXPECT_EQ(children(kind::fileFolder, std::nullopt), QStringList { "ff" });
+
+    // The states are the caller's choice.
+    EXPECT_EQ(children(kind::folder, QStringLiteral("outer"), { 1 }), QStringList { "inner-deleted" });
+    EXPECT_EQ(children(kind::folder, QStringLiteral("outer"), { 0, 1 }),
+              (QStringList { "inner", "inner-deleted" }));
+    // Statuses that are passed replace the default ones, for roots and for children.
+    EXPECT_EQ(children(kind::project, std::nullopt, { 0 }, QList<int> { 1 }),
+              QStringList { "root-archived" });
+    EXPECT_EQ(children(kind::project, QStringLiteral("outer"), { 0 }, QList<int> { 1 }), QStringList {});
+    // Both filters apply together: the deleted project is archived too, so its state is not enough.
+    EXPECT_EQ(children(kind::project, std::nullopt, { 1 }), QStringList {});
+    EXPECT_EQ(children(kind::project, std::nullopt, { 1 }, QList<int> { 1 }),
+              QStringList { "root-deleted-archived" });
+    // Contexts get no status condition even when a status is passed.
+    EXPECT_EQ(children(kind::context, QStringLiteral("priority"), { 0 }, QList<int> { 1 }).size(), 4);
 }
 
 TEST_F(ObjectQueriesTest, InternalIdsOfContexts)
